The `HudTouch` tests send touches down the HUD tree with a type, a position and an extra value, but they check only which items were reached and in which pass. If a walk swapped x and y, dropped the extra value or altered the type, the direct walks would still pass. Several calls also send zeros, which would hide such a mistake anyway. The direct walks should also check the values each item receives, including for an item nested below a child and when handlers remove items mid-walk. The existing order and removal checks must stay.

The direct walks call `CastTouchEvent` with five arguments, and the expectations compare `HudLog()` with lines such as "a touch 0". `LogItem`, the recording item from the HUD fixture, builds that line from its name and the pass. The type, x, y and extra reach its `OnTouchEvent` and go on to the base class, but nothing a test can read ever holds them. The tests therefore settle who was asked and in what order, and say nothing about what they were asked.

The first test shows the gap. It calls `f->CastTouchEvent(0, 5, 6, 1, 0)` and then the same values with pass 1. Suppose the dispatch handed on 6, 5 instead of 5, 6. The log would still read "a touch 0", "b touch 0", "c touch 0", followed by the three lines of the backward pass, and the test would pass. With the values recorded, the first entry has to be "a 0 5 6 1 0". The swapped version would give "a 0 6 5 1 0" and fail.

The inputs are part of the problem as well. The second test casts `(2, 0, 0, 0, 1)` and the removal test casts `(0, 0, 0, 0, 0)`. With equal numbers in the x, y and extra positions, a mix-up among them cannot be told apart even by a test that records everything. So recording is not enough on its own, and at least one call in each test should carry distinct numbers. I change the backward cast of the first test to `(2, 7, 8, 9, 1)`, the backward cast of the second to `(0, 5, 6, 7, 1)`, and the forward cast of the removal test to `(2, 8, 9, 4, 0)`.

The obvious place to record the values is the log line `LogItem` writes. That item belongs to the shared fixture, though, and other HUD tests probably compare its lines literally. A longer line would also force a rewrite of every order expectation here, mixing two questions in one string. I prefer a small subclass local to these tests, `TouchItem`, which writes its own line and then calls `LogItem::OnTouchEvent`. The existing lines, the `onTouch` hook and the `take` answer keep working through that call.

The next choice is where the values live. A vector inside each item reads naturally, but the removal test rules it out: there the father is released from within `c`'s handler, and its children are freed at the end of the walk. Reading `c`'s vector afterwards would touch freed memory. One list owned by the test class, `carried`, survives the items and also keeps the order across them. Each item holds only a reference to that list and writes to it only when it is touched, before any handler runs, so a handler that drops items cannot lose the entry.

Each entry is a string of the name followed by type, x, y, extra and pass, in the order the call takes them. A failing comparison then prints as something that can be matched against the call by eye. The members `f`, `a`, `b` and `c` stay `LogItem*`, since the tests need only what `LogItem` already offers, such as `take`, `onTouch`, `iUIEvent` and the tree calls. Only their construction in `SetUp` changes, through a helper called `Item`. `f` is built the same way, although a cast that starts at `f` does not call its own `OnTouchEvent`.

In the second test, `b` takes no touches and `c` takes them. The first cast still uses zeros and leaves "a 2 0 0 0 0" and "c 2 0 0 0 0". After the backward cast the list gains "c 0 5 6 7 1" and nothing for `a`, because `c` ends the walk. I let the list accumulate and compare it once, right after that cast. This confirms as well that the skipped item received nothing under either pass.

The removal test ends with four entries: `c` and `b` from the backward pass with zeros, then "b 2 8 9 4 0" and "c 2 8 9 4 0" from the forward pass. `a` is absent, since `b`'s handler removes it before the backward walk gets there. The comparison comes after the cast in which the father goes away, so it relies on the list outliving the items. The `HudLog()` expectations around it stay as they are.

So far the touches are read off the direct children of `f` only. The base `OnTouchEvent` of a displayed item calls its own `CastTouchEvent`, so values could go astray at that second step as well. I add a case with `d` under `b`, taking touches. The forward cast `(1, 5, 6, 7, 0)` must reach `a`, `b` and `d` and return 1 without asking `c`. The backward cast `(2, 8, 9, 4, 1)` must reach `c`, `b` and `d`. All items keep their default position at the origin, so the case makes no claim about offsets.

I leave the pen press on the page out of this. Item coordinates are in HUD units while the pen gives screen pixels, so the expected position there depends on the layer's conversion, which still has to be checked before a test states numbers for it. The comment at the top says that the walks check what a touch carries, which keeps that claim separate from the pen press.

@@ -1,10 +1,27 @@
 // Touch dispatch through the HUD tree: the order of each pass, items that
 // take no touches or are hidden, the first taker ending the walk, and
 // handlers that remove items while the walk runs; then a pen press on the
-// page reaching a child through the layer.
+// page reaching a child through the layer. The walks also check the values
+// each touch carries.
 #include "HudFixture.h"
 
 namespace {
+
+// A LogItem that also writes down the values of each touch it is given: the
+// log's own line names the pass alone.
+class TouchItem : public LogItem {
+public:
+    std::vector<std::string>& carried; // the test's list: it outlives the item
+
+    TouchItem(ZQXUI3DLayer* layer, std::string n, std::vector<std::string>& to)
+        : LogItem(layer, std::move(n)), carried(to) {}
+    int OnTouchEvent(int type, int x, int y, int extra, int pass) override {
+        std::string line = name;
+        for (int v : {type, x, y, extra, pass}) line += " " + std::to_string(v);
+        carried.push_back(line);
+        return LogItem::OnTouchEvent(type, x, y, extra, pass);
+    }
+};
 
 class HudTouch : public HudFixture {
 protected:
@@ -12,13 +29,17 @@
     LogItem* a = nullptr;
     LogItem* b = nullptr;
     LogItem* c = nullptr;
+    std::vector<std::string> carried; // "name type x y extra pass" of each touch, in order
+
+    // As Log, with the values of the item's touches going to carried.
+    LogItem* Item(const std::string& name) { return new TouchItem(layer, name, carried); }
 
     void SetUp() override {
         HudFixture::SetUp();
-        f = Log("f");
-        a = Log("a");
-        b = Log("b");
-        c = Log("c");
+        f = Item("f");
+        a = Item("a");
+        b = Item("b");
+        c = Item("c");
         for (LogItem* i : {a, b, c}) {
             f->AppendChild(i);
             i->Release();
@@ -32,7 +53,9 @@
 
 TEST_F(HudTouch, PassZeroWalksFirstToLastAndOtherPassesLastToFirst) {
     EXPECT_EQ(f->CastTouchEvent(0, 5, 6, 1, 0), 0);
-    EXPECT_EQ(f->CastTouchEvent(0, 5, 6, 1, 1), 0);
+    EXPECT_EQ(f->CastTouchEvent(2, 7, 8, 9, 1), 0);
+    EXPECT_EQ(carried, (std::vector<std::string>{"a 0 5 6 1 0", "b 0 5 6 1 0", "c 0 5 6 1 0", "c 2 7 8 9 1",
+                                                 "b 2 7 8 9 1", "a 2 7 8 9 1"}));
     EXPECT_EQ(HudLog(), (std::vector<std::string>{"a touch 0", "b touch 0", "c touch 0", "c touch 1", "b touch 1",
                                                 "a touch 1"}));
 }
@@ -44,12 +67,24 @@
     EXPECT_EQ(HudLog(), (std::vector<std::string>{"a touch 0", "c touch 0"}));
     HudLog().clear();
     a->take = 1;
-    EXPECT_EQ(f->CastTouchEvent(2, 0, 0, 0, 1), 1);
+    EXPECT_EQ(f->CastTouchEvent(0, 5, 6, 7, 1), 1);
+    EXPECT_EQ(carried, (std::vector<std::string>{"a 2 0 0 0 0", "c 2 0 0 0 0", "c 0 5 6 7 1"}));
     EXPECT_EQ(HudLog(), (std::vector<std::string>{"c touch 1"}));
     HudLog().clear();
     f->SetDisplay(0);
     EXPECT_EQ(f->OnTouchEvent(2, 0, 0, 0, 0), 0);
     EXPECT_EQ(HudLog(), (std::vector<std::string>{"f touch 0"})); // its own log line only
+}
+
+TEST_F(HudTouch, AnItemBelowAChildGetsTheSameTouchInBothPasses) {
+    LogItem* d = Item("d");
+    b->AppendChild(d);
+    d->Release();
+    d->take = 1;
+    EXPECT_EQ(f->CastTouchEvent(1, 5, 6, 7, 0), 1);
+    EXPECT_EQ(f->CastTouchEvent(2, 8, 9, 4, 1), 1);
+    EXPECT_EQ(carried, (std::vector<std::string>{"a 1 5 6 7 0", "b 1 5 6 7 0", "d 1 5 6 7 0", "c 2 8 9 4 1",
+                                                 "b 2 8 9 4 1", "d 2 8 9 4 1"}));
 }
 
 TEST_F(HudTouch, HandlersMayRemoveTheNextItemOrTheirFatherDuringTheWalk) {
@@ -65,7 +100,9 @@
         f = nullptr;
         father->Release(); // the walk's own hold keeps it to the end
     };
-    EXPECT_EQ(f->CastTouchEvent(0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(f->CastTouchEvent(2, 8, 9, 4, 0), 0);
+    // The items are gone by now; what they were given is not.
+    EXPECT_EQ(carried, (std::vector<std::string>{"c 0 0 0 0 1", "b 0 0 0 0 1", "b 2 8 9 4 0", "c 2 8 9 4 0"}));
     EXPECT_EQ(HudLog(), (std::vector<std::string>{"b touch 0", "c touch 0", "b freed", "c freed", "f freed"}));
 }
 
